`launchDetached` promises to accept either a path or a name searched on PATH, but for names the tests check only that an unknown one is refused. If PATH lookup broke and every bare name were refused, that check would still pass. We want coverage showing that a program found through PATH really starts and receives its arguments whole, without leaving PATH altered for other tests.

The contract of `launchDetached` says that `program` is a path or a name searched on PATH. The check on a bare name here passes "tallywick-no-such-program-on-path" and expects false. That covers the failing half of the lookup only. A launcher that refused every bare name would satisfy it just as well, and callers that start the desktop's opener probably rely on the name form. The successful half needs a case of its own.

The test needs a program whose name is certain to resolve, and whose start can be observed. Launching a common system tool by name would show a true result, but it would not show which arguments arrived. The stand-in from `writeStandIn` already records its arguments, so I reuse it and put its temporary folder at the front of PATH. I keep the rest of PATH behind that folder, because the stand-in is a script and probably needs ordinary system tools from there. Replacing PATH outright could make the script fail for a reason unrelated to the launcher.

PATH belongs to the whole process, so changing it must not leak into other tests. A failed `ASSERT_TRUE` returns from the test early, which means a restoring call at the end of the body could be skipped. A small scoped class, `PathPrefix`, avoids that: its destructor puts the old value back however the test ends. It distinguishes a PATH that was unset from one that had a value, and in the unset case it calls `unsetenv`. In that case it also uses "/usr/bin:/bin" as the remainder, so that the script still has a usable search path. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. `std::getenv` needs `<cstdlib>`, which also makes `setenv` and `unsetenv` available on the POSIX platforms this code targets.

The test should also prove that PATH is what makes the difference. It therefore first launches the bare name "stand-in" while the folder is not on PATH, and expects false, the same answer the unknown name gets. Then it constructs `PathPrefix` and launches the same name with the arguments "a b" and "$HOME". Now the call has to return true, and the record has to read "2\n[a b]\n[$HOME]\n". Today neither of these two calls is made, so a regression in the name lookup would go unnoticed by the checks on names.

The two arguments are chosen deliberately. If a shell were used for names, "a b" would split and raise the count to 3, and "$HOME" would expand to a folder. Comparing the full record catches both, whereas checking only the return value would catch neither. The temporary folder is declared before `PathPrefix`, so PATH is restored before the folder is removed. The launcher itself needs no change, because this only pins behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -55,6 +56,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+// Puts a folder first on PATH for as long as it lives, then restores what was there before.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("PATH")) {
+            previous_ = value;
+        }
+        // The stand-in is a script and still needs the system's own tools.
+        const std::string rest = previous_.value_or("/usr/bin:/bin");
+        ::setenv("PATH", (folder.string() + ":" + rest).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ProcessLauncher, aNameIsFoundOnPathAndGetsItsArgumentsWhole) {
+    test::TempDirectory dir;
+    const std::string name = writeStandIn(dir.path()).filename().string();
+    // Only PATH makes the difference: the bare name means nothing until its folder is there.
+    ASSERT_FALSE(launchDetached(name, {"a b", "$HOME"}));
+    const PathPrefix path(dir.path());
+    ASSERT_TRUE(launchDetached(name, {"a b", "$HOME"}));
+    const std::optional<std::string> record = waitForRecord(dir / "calls");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, "2\n[a b]\n[$HOME]\n");
+}
+
 TEST(ProcessLauncher, whatCannotBeStartedIsReportedAndNothingRuns) {
     test::TempDirectory dir;
     EXPECT_FALSE(launchDetached((dir / "missing").string(), {}));
